The drive bar tests look up the checked button by stopping at the first one, so a second button left down in a later slot goes unnoticed. Cover pressing drives directly, without a tree: one button down at a time, and none for a letter without a button.

The helper pressed returns the letter from inside its search as soon as it meets a checked button, and a null character when it finds none. That suits a comparison with the tree's drive, but it hides one kind of fault. If D: is down, C: is pressed next and D: wrongly stays down, pressed still answers C, because C: has the earlier slot. TDriveBar promises that at most one button is down, and that PressDrive leaves all buttons up when no tag matches. Both promises deserve a direct check.

I add a second helper, allPressed, which goes through all used slots and collects the letters of the checked buttons in a QString. In the faulty case above it gives "CD" where pressed gives C, so a comparison with "C" fails as it should. I leave pressed as it is, because its QChar result is probably compared with treeDrive and with single letters elsewhere, and a string would force those checks to change for no gain.

The new test calls PressDrive itself and links no tree. A linked tree would press its own drive's button, and then it would be unclear whether the bar or the tree had set the state. After Rebuild without a tree, no button should be down. Pressing D: must give "D". Pressing C: must then give "C" alone, and going from D: back to C: is deliberate, since a stale button in a later slot is the one that pressed misses.

The last step presses Q:, which has no button in the fixture map. The expected result is an empty string, so C: must come up again instead of staying down. This case matters because the buttons share an action group, and an exclusive group does not let a user's click release its checked button, so the bar has to do that itself. I use upper-case letters only, because the header promises upper-casing for DriveClicked but says nothing of it for PressDrive.

@@ -63,6 +63,14 @@
             if (bar->Button(slot)->isChecked())
                 return bar->Button(slot)->data().toChar();
         return {};
+    }
+    // The letters of all buttons that are down, in slot order; pressed stops at the first one.
+    QString allPressed() const {
+        QString letters;
+        for (int slot = 0; slot < bar->UsedSlots(); ++slot)
+            if (bar->Button(slot)->isChecked())
+                letters += bar->Button(slot)->data().toChar();
+        return letters;
     }
     // Called only after Rebuild, so the buttons exist when the bar is linked.
     void linkTree() {
@@ -181,6 +189,20 @@
         QCOMPARE(toolbar->actions().size(), 6);
     }
 
+    // No tree is linked here, so only PressDrive moves the buttons.
+    void pressDriveKeepsOneButtonDown() {
+        bar->Rebuild();
+        QVERIFY(allPressed().isEmpty());
+        bar->PressDrive(u'D');
+        QCOMPARE(allPressed(), QStringLiteral("D"));
+        // Back to an earlier slot: a D: left down would show up behind the C.
+        bar->PressDrive(u'C');
+        QCOMPARE(allPressed(), QStringLiteral("C"));
+        // Q: has no button, so C:'s comes up and none is down.
+        bar->PressDrive(u'Q');
+        QVERIFY(allPressed().isEmpty());
+    }
+
     // Each row gives the letter clicked and the drive that tree and bar show afterwards.
     void clickSwitchesTheTree_data() {
         QTest::addColumn<QChar>("drive");
